When the simdjson path of `JSONText::parse` converts a list of dictionaries, it makes a new key `Value` for every entry of every dictionary. A key too long to lie inside its `Value` therefore gets its own allocation each time, although the list repeats the same few keys over and over. Long keys that recur within one such text should normally share a single stored copy, so that large lists take less memory and fewer allocations. Parsed values, key order and the treatment of duplicate keys must stay as they are, and nothing may be retained between texts.

The conversion from simdjson's DOM to our own values is three mutually recursive functions: `valueOf`, `arrayOf` and `dictionaryOf`. In `dictionaryOf`, each entry calls `result.set(Value(key), valueOf(item))`, so the key is constructed from the `std::string_view` every time. Nothing in that loop knows that the same key was constructed a moment ago for the previous dictionary.

For short keys this does not matter, because `Value` stores texts of up to 14 bytes inside itself. A longer text lives in a reference-counted block, and constructing it means an allocation and a copy of the bytes. Copying an existing `Value`, on the other hand, only takes another hold on the block. The means of sharing is therefore already there, and the conversion simply never uses it.

Take a list of 500 dictionaries that each have the key `notification_identifier`, which is 23 bytes long. Today `Value(key)` runs 500 times for that key and makes 500 blocks with identical contents. With the keys remembered during the conversion, the first dictionary makes the block and the other 499 receive a copy of the same `Value`, provided that other keys do not displace it in between. By contrast, `{"aps":{"alert":"hi"}}` has keys of three and five bytes, so both are built inline before and after, with no lookup at all.

I want a small helper, `Keys`, that lives for one conversion and is passed by reference through the three functions. `parse` creates it after simdjson has accepted the text, and it dies when `parse` returns. The alternative would be a `thread_local` table beside the parser that each thread keeps. That would also share keys between texts, but it would hold on to keys of payloads that are long gone, and those could be arbitrarily large. One text is where the repetition is, so one text is the right lifetime.

The obvious container is a `std::unordered_map`, but I do not like it here. It would allocate a node for every distinct key, which makes a text with many different long keys slower than it is today, and its search time depends on how the keys collide. The input is hostile by assumption, so I prefer a structure whose cost per key has a fixed bound. A fixed array of 64 places meets that, and it needs no allocation of its own.

With one place per hash, two keys that collide would push each other out in every dictionary and never be shared. With a dozen or more long keys in 64 places, such a collision is quite likely. So each key gets two candidate places, the hashed index and its neighbour at `place ^ 1U`. A new key goes into the first, and whatever was there moves to the second. If keys A and B hash to the same index, A ends up in the second place and B in the first, and the next dictionary finds both. The XOR only stays within the array if the number of places is even, so a `static_assert` pins that down.

Three keys that compete for the same pair can still displace one another in rotation. In that case the key is simply constructed again, which is exactly what happens for every key now. The result is still correct, because `holds` compares the whole text and a hash match alone is never trusted. A text crafted to collide gains nothing beyond two comparisons per key.

An empty place is a nil `Value`, and `string()` on nil gives an empty text. Since keys of up to `kInlineKey` bytes return before the lookup, the key being searched is at least 15 bytes long and cannot equal an empty text. No separate check for an unused place is needed. The constant repeats the inline limit of `Value`, which is private there. If the two ever drift apart, only the saving suffers, because both branches give a `Value` with the right text.

The helper must return the key by value and not by reference. The arguments of `result.set` are evaluated in an unspecified order, and `valueOf(item, keys)` may recurse into nested dictionaries that displace the very place a reference would point at. A returned copy holds the block itself, so later displacement cannot affect it. The arguments still reach `set` in the same form as before, which leaves the rule for equal keys to `set`, as the comment on that line states.

I considered treating string values the same way, since a list may also repeat a long status text. Values are far more often unique, though, such as identifiers or message bodies. Each of them would cost a hash and would displace a key that is about to be needed again. Keys repeat by the nature of the format, so I limit the sharing to them.

There is a small fixed price. `Keys` occupies 1 KB on the stack, which is cleared at the start and walked once at the end, even for a payload without a single long key. That should be minor next to the parsing itself, but the extension benchmark parses a payload and is a good place to check it. Sharing across threads is no new concern, because `Value` already allows distinct objects that share a block to be used on distinct threads. Texts that simdjson refuses still go to `foundation::valueWithJSON`, just as they do now.

A test should parse a list of two dictionaries with the same long key and check that `string().data()` of both keys points to the same bytes, which probably holds because `set` takes the key by value and can move it into place. It should also cover a key of 14 bytes and one of 15, a long key that occurs twice in one dictionary, and nested dictionaries that reuse the key of their parent. Finally, a list whose dictionaries have several hundred distinct long keys should compare equal to what `foundation::valueWithJSON` gives for the same text, since that case forces displacement.

@@ -2,9 +2,12 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tavrolin/foundation/json.h"
 
@@ -18,6 +21,11 @@
 constexpr std::size_t kDepth = foundation::kJSONDepth;
 // What a thread keeps between texts: enough for every payload.
 constexpr std::size_t kKeptSize = std::size_t{64} << 10U;
+// A key up to this size lies inside its Value, so there is nothing to share.
+constexpr std::size_t kInlineKey = 14;
+// Room for the longer keys of one text; the places go in pairs.
+constexpr std::size_t kKeyPlaces = 64;
+static_assert(kKeyPlaces % 2 == 0);
 
 // A parser, and room for a text with the padding that the parser needs behind it.
 struct Reader {
@@ -32,29 +40,56 @@
     bool isUsable;
 };
 
-Value valueOf(const dom::element& element);
+// The long keys of one text. A list of like dictionaries repeats its keys, and with this they
+// share one block instead of having one for each dictionary.
+//
+// A key has two places: a new one takes the first and moves what was there to the second. So the
+// search is equally short for every text; a key that was pushed out is merely made again.
+class Keys {
+public:
+    // A copy, since the place may go to another key while the caller still needs this one.
+    Value shared(std::string_view key) {
+        if (key.size() <= kInlineKey) return {key};
+        const std::size_t place = std::hash<std::string_view>{}(key) % kKeyPlaces;
+        Value& first = places_[place];
+        Value& second = places_[place ^ 1U];
+        if (holds(first, key)) return first;
+        if (holds(second, key)) return second;
+        second = std::move(first);
+        first = Value(key);
+        return first;
+    }
 
-Value arrayOf(const dom::array& array) {
+private:
+    // An unused place is nil; its text is empty and thus never equal to a long key.
+    static bool holds(const Value& place, std::string_view key) { return place.string() == key; }
+
+    std::array<Value, kKeyPlaces> places_;
+};
+
+Value valueOf(const dom::element& element, Keys& keys);
+
+Value arrayOf(const dom::array& array, Keys& keys) {
     Value result = Value::arrayWithCapacity(array.size());
     for (const dom::element item : array)
-        result.append(valueOf(item));
+        result.append(valueOf(item, keys));
     return result;
 }
 
-Value dictionaryOf(const dom::object& object) {
+Value dictionaryOf(const dom::object& object, Keys& keys) {
     Value result = Value::dictionaryWithCapacity(object.size());
     for (const auto& [key, item] : object)
-        result.set(Value(key), valueOf(item));  // of equal keys the last one stays
+        result.set(keys.shared(key), valueOf(item, keys));  // of equal keys the last one stays
     return result;
 }
 
 // Goes as deep as the parser let the text go.
-Value valueOf(const dom::element& element) {
+Value valueOf(const dom::element& element, Keys& keys) {
     switch (element.type()) {
         case dom::element_type::ARRAY:
-            return arrayOf(element.get_array().value_unsafe());
+            return arrayOf(element.get_array().value_unsafe(), keys);
         case dom::element_type::OBJECT:
-            return dictionaryOf(element.get_object().value_unsafe());
+            return dictionaryOf(element.get_object().value_unsafe(), keys);
         case dom::element_type::STRING:
             return {element.get_string().value_unsafe()};
         case dom::element_type::INT64:
@@ -91,8 +126,9 @@
 foundation::Expected<Value> JSONText::parse(std::string_view text) const {
     std::optional<Reader> once;
     dom::element root;
-    if (parseWith(readerFor(text, once), text, root)) return valueOf(root);
-    return foundation::valueWithJSON(text);
+    if (!parseWith(readerFor(text, once), text, root)) return foundation::valueWithJSON(text);
+    Keys keys;  // for this text only: nothing of a payload stays behind
+    return valueOf(root, keys);
 }
 
 bool JSONText::isJSON(std::string_view text) const {
